When a target's settings are saved, an "update" notification goes out even if the id, name, server, key, platform and model name it carries are all the same as before, for example after only the video bitrate changed. Clients then refresh for a message that tells them nothing new. Send "update" only when at least one of those values differs. What the notification contains must stay the same.

NotifyUpdate receives both the old and the new config, but it leaves the first parameter unnamed and always calls Notify with kCmdUpdate and the full record. That record has six fields: id, service, server, key, platform and model_name. A TargetConfig holds more than that, such as the encoder and bitrate settings. A change to one of those, or a save that changes nothing, therefore produces a message with the same content as the values a client already has. The push widget already passes the old config along, so the information needed to detect this is at hand.

The comparison has to cover exactly what is sent. Comparing the two QJsonObject values as a whole would be shorter, but a bitrate change would still trigger a redundant message. It would also treat a missing platform and an empty platform as different, although both go out as an empty string. I therefore compare the six values through JsonGetUtf8, the same reader that Notify uses to fill the message.

If the comparison had its own list of keys, it could drift away from the list in Notify. Someone adding a seventh field to the message might forget the comparison, and changes to that field would then be silently dropped. So I put the pairs of wire name and config key into one table, kRecordFields. Notify loops over it to build the full record, and SameRecord loops over it to compare two configs. The table keeps the present order, so the fields are added to the data in the same sequence as today. The branch without a record, which sends only the id under "service", is not involved.

Take an old config with id "a1", name "Main" and v-bitrate 2000, and a new one that differs only in v-bitrate 4000. Today this sends an "update" with id "a1" and service "Main", and the bitrate appears nowhere in it. With the check, SameRecord returns true and nothing is sent. If the name changes from "Main" to "Backup" instead, the second field differs and the notification goes out with service "Backup", as it does now. An empty old config against a new one with id "a1" also differs, so that case still notifies.

The visible difference is that a client can no longer count on an "update" notification after a save that leaves all six values alone. The direct answer to a websocket request is probably sent separately by the dock through SendSuccess, but it still has to be checked that no client treats the notification as its acknowledgement. A test should pin down that identical configs send nothing, that a bitrate-only change sends nothing, and that a change to any one of the six keys sends one message with the new values. It should also cover a missing platform against an empty one, which counts as unchanged.

@@ -110,6 +110,36 @@
   return Post(request, &PuginWidgetWSEventImpl::HandleReset);
 }
 
+namespace {
+
+// One field of a full record: its name on the wire and the config key its value is read from.
+struct RecordField {
+  const char *wire_name;
+  const char *config_key;
+};
+
+// The fields of a full record, in the order in which they are sent.
+constexpr RecordField kRecordFields[] = {
+    {wire::kId, key::kId},
+    {wire::kService, key::kName},
+    {wire::kServer, key::kRtmpPath},
+    {wire::kKey, key::kRtmpKey},
+    {wire::kPlatform, key::kPlatform},
+    {wire::kModelName, key::kModelName},
+};
+
+// True when both configs would be sent as the same full record; other settings are ignored.
+bool SameRecord(const TargetConfig &left, const TargetConfig &right)
+{
+  for (const RecordField &field : kRecordFields) {
+    if (JsonGetUtf8(left, field.config_key) != JsonGetUtf8(right, field.config_key))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void ServerHandler::Notify(const char *command, int code, const char *message, const TargetConfig &config,
                            bool with_record, int state, const char *desc)
 {
@@ -119,12 +149,8 @@
   // A full record maps config keys to wire names. Without a record, the id alone goes out under
   // "service", not the name.
   if (with_record) {
-    response->add_data(wire::kId, JsonGetUtf8(config, key::kId));
-    response->add_data(wire::kService, JsonGetUtf8(config, key::kName));
-    response->add_data(wire::kServer, JsonGetUtf8(config, key::kRtmpPath));
-    response->add_data(wire::kKey, JsonGetUtf8(config, key::kRtmpKey));
-    response->add_data(wire::kPlatform, JsonGetUtf8(config, key::kPlatform));
-    response->add_data(wire::kModelName, JsonGetUtf8(config, key::kModelName));
+    for (const RecordField &field : kRecordFields)
+      response->add_data(field.wire_name, JsonGetUtf8(config, field.config_key));
   } else {
     response->add_data(wire::kService, JsonGetUtf8(config, key::kId));
   }
@@ -157,8 +183,11 @@
   Notify(kNotifyStatus, ws::kSuccess, nullptr, config, false, state, text);
 }
 
-void ServerHandler::NotifyUpdate(const TargetConfig &, const TargetConfig &new_config)
+void ServerHandler::NotifyUpdate(const TargetConfig &old_config, const TargetConfig &new_config)
 {
+  // A change that the record does not carry, such as a bitrate, would tell the clients nothing.
+  if (SameRecord(old_config, new_config))
+    return;
   Notify(kCmdUpdate, ws::kSuccess, nullptr, new_config, true);
 }
 
